Messages sent to the shared logger before the host installs a sink are lost, so problems during early start-up leave no trace. Let a developer start the process with TESSEL_LOG_STDERR=1 and see the shared logger's messages on stderr, one write per message with the level name in front, until the host sets its own sink. Without that setting, behaviour must stay as it is.

At present sharedLogger creates its object with a plain std::make_shared<Logger>() and publishes it straight away, so the shared logger starts without a sink. The header documents that messages are dropped in that state. The library itself logs through this object, for example when writing a file fails, and such a call can come before the host has called set_inner_logger. The message then disappears, and the only remedy is to change the host so that it installs a sink earlier.

An environment variable fits this need because it requires no new declaration and no host code. The sink should be installed where the shared logger is created, between make_shared and the release store to g_published. At that point no other thread can reach the object, so every thread that loads the pointer finds the sink already in place. I could instead print from the logging path whenever no sink is set, but that would break the documented meaning of an empty pointer, which silences the logger. With an ordinary ILogger as the initial sink, a host's set_inner_logger call replaces it, and passing nullptr still silences the logger.

The option is on only when TESSEL_LOG_STDERR is exactly "1". If it is unset, empty or "0", the logger is created without a sink, as it is now. Take error("disk full") on the shared logger before any host sink exists. Today it produces no output whatever the environment holds. With the variable set to "1", stderr receives "[error] disk full" and a newline, while with "0" it still receives nothing. The value is read once, under g_shared_logger_mutex during creation, so a host that sets it from code has to do so before its first sharedLogger call. Loggers that are constructed directly do not consult it.

A sink may be called from several threads at once, so StderrSink keeps no state. It builds the whole line first and hands it to a single fwrite, which keeps concurrent messages from being mixed within a line on the usual C libraries. Using fwrite with the string's size also preserves embedded zero bytes and percent signs in the message. The level numbers are not ordered by severity and mean little to a reader, so the sink prints names such as "error" or "trace". One point still has to be checked: some Windows build settings treat std::getenv as deprecated, and the warning may need handling there.

A test should pin down the output for "1", the silence for an unset variable and for "0", and the fact that a sink installed by the host takes over completely. Because the shared logger is created once per process, each of these cases needs its own process with the environment prepared beforehand. Existing tests should be unaffected as long as they run without the variable.

@@ -1,6 +1,8 @@
 #include "common/logger.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,6 +30,36 @@
 std::mutex g_shared_logger_mutex;
 std::atomic<const std::shared_ptr<Logger>*> g_published{nullptr};
 
+const char* LevelName(int level) {
+  switch (level) {
+    case LogLevelInfo: return "info";
+    case LogLevelWarning: return "warning";
+    case LogLevelDebug: return "debug";
+    case LogLevelError: return "error";
+    case LogLevelFatal: return "fatal";
+    case LogLevelTrace: return "trace";
+    case LogLevelVerbose: return "verbose";
+    default: return "unknown";
+  }
+}
+
+// The shared logger's first sink when TESSEL_LOG_STDERR=1, so that messages
+// logged before the host installs its own sink can be seen. Each message is
+// one write, which keeps lines from different threads whole.
+class StderrSink : public ILogger {
+ public:
+  void log(const std::string& message, int level) override {
+    std::string line = "[";
+    line.append(LevelName(level)).append("] ").append(message).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+};
+
+bool StderrSinkRequested() {
+  const char* value = std::getenv("TESSEL_LOG_STDERR");
+  return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 std::shared_ptr<Logger> Logger::sharedLogger() {
@@ -37,7 +69,9 @@
   std::lock_guard<std::mutex> lock(g_shared_logger_mutex);
   const auto* published = g_published.load(std::memory_order_relaxed);
   if (published == nullptr) {
-    published = new std::shared_ptr<Logger>(std::make_shared<Logger>());
+    auto logger = std::make_shared<Logger>();
+    if (StderrSinkRequested()) logger->set_inner_logger(std::make_shared<StderrSink>());
+    published = new std::shared_ptr<Logger>(std::move(logger));
     g_published.store(published, std::memory_order_release);
   }
   return *published;
